The overlay record tests would pass even if the stored form of record 84 changed. They only check that what is written can be read back, plus the total length, so a field moved in both the writer and the reader goes unnoticed. That would break records already saved on units.

Please pin the exact stored bytes of one item, in both directions. The round trips should also carry non-blank device address, class, flags and type. The count-limit and short-record tests should show that an array's earlier items are really replaced, not left in place.

The round-trip test writes an array and reads it back, and it compares each item with a rebuilt one. It also checks that the length is 2 plus 33 bytes per item. That shows the writer and the reader agree with each other, but it does not show that they agree with the stored form the header of the record describes. Those are different claims, and the second one matters for records that are already saved.

Take a writer and a reader that both put y before x. Item(2) has x 6 and y 10. The two values would be stored in the wrong order, read in the same wrong order, and come back as 6 and 10, with the length still 68. The present checks accept that, yet a record saved earlier would load with its x and y exchanged.

The remedy is a record spelled out byte by byte, independent of both functions. The form is documented: a 16-bit count, the 19-byte device and data identity, then size, style, flags, x, y, width and height as 16-bit values, all little-endian. One item gives 35 bytes, which is short enough to write as a commented table. I check both directions separately: the bytes that WriteOverlayRecord produces must equal the table, and ReadOverlayRecord must turn the table itself into the expected item.

The values in that item are chosen so that a displaced field shows. x is 0x1234, so bytes 27 and 28 must be 34 and 12 in hex. y is -2, so bytes 29 and 30 must be FE and FF. With the two fields exchanged, byte 27 becomes FE and the check names that offset. The negative y also covers the sign, and x with two different bytes covers the byte order. Device class, device type and data type get different small numbers for the same reason.

Two bytes in the table need care. The last byte of the device NAME is blank, 0xFF, but the stored form leaves out its bit 7, so the table holds 0x7F there. The data flags byte is 0x10, because the item is built with the follow-any option, which sets that bit in the identity. The overlay flags come to 0x0102: 0x0002 from hiding while absent and 0x0100 from always drawing. None of the run-time flag bits is used, since the table should hold only settings that belong in a saved item.

The second gap is in Item. It sets the data type, the data instance and word 0 of the device name, and it leaves the rest of the source identity blank. The address is therefore 0xFF, the device class 4 and the device type 14 in each item, and those are also the values of a fresh tDeviceIdent. A reader that skipped the address byte without storing it would still produce an equal item. Deriving these fields from n closes that: Item(2) then has address 5, class 2 and type 2, and none of those can come from a blank identity.

I keep the class below 4, the type below 15 and the device flags below 16, which is within the limits tDeviceIdent declares. The last NAME byte stays blank on purpose. Its bit 7 is not stored, so an item with that bit clear might not come back equal, depending on how the reader fills the bit. That is a question about the device identity stream and probably belongs in its own tests, not here.

The third gap is in the count test. It starts from Array(3) so that a reset can be told from fields left alone, but those items are Item(0) to Item(2), the same ones the record stores. For a count of 1, a reader that only lowered the count would leave the old Item(0) in place, and that equals the stored one. Besides, the test looks at the count but never at the items. If the starting array is numbered from 200, its first item has x 600, while the stored Item(0) has x 0, so comparing the items reveals a stale one.

Comparing items there calls At with each index below the expected count, and At returns null beyond the real count. The count check therefore has to stop the test when it fails, otherwise a wrong count turns into a null dereference. ASSERT_EQ does this and keeps the same message. The short-record test already guards its item loop in the same way.

The short-record test begins from an empty array, so it cannot see whether earlier items survive a failed read. With a cut at 34 no stored item is complete and the expected count is 0. A reader that left the old contents alone on failure would pass with an empty start, but it would show 3 items with a filled one. With a cut at 35, the single remaining item must be Item(0), not Item(200). The declaration of ReadOverlayRecord says it replaces the items and keeps those before the cut, so this expectation follows from its contract.

I considered deriving the expected bytes by streaming each field into a second tPackedOptions. That would be shorter, but it relies on the same stream operators as the writer, so a change in the identity stream would alter both sides together. Literal bytes avoid that. For the numbering, a starting number on Array with a default of 0 is enough: calls that pass only a length still build Item(0) onwards, so their expected items stay as they are apart from the fuller identities.

@@ -1,5 +1,5 @@
-// Record 84, the stored form of an overlay array: round trips, the count limits and a
-// record cut short.
+// Record 84, the stored form of an overlay array: the exact bytes of one item, round trips,
+// the count limits and a record cut short.
 #include "services/overlay/overlay_record.h"
 
 #include "lib/settings/packed_options.h"
@@ -19,6 +19,14 @@
     ident.data.datainstance = u8(n);
     // Differs for every n, so swapped items are noticed although the data type repeats every 8.
     ident.device.devicename.word0 = 0x1000u + u32(n);
+    // Not the blank values, so a field the reader skips is noticed. The last byte of the name
+    // stays blank: its bit 7 is not stored.
+    ident.data.datamodifier = u8(n + 1);
+    ident.device.devicename.instance = u8(n + 2);
+    ident.device.address = u8(n + 3);
+    ident.device.deviceclass = u32(n % 4);
+    ident.device.deviceflags = u8(n % 16);
+    ident.device.devicetype = u32(n % 15);
     tOverlayItem item(ident, n % 4, n % 3, n & 1, n & 2, n & 4);
     item.overlayflags |= 0x0040;
     item.x = i16(n * 3);
@@ -28,9 +36,10 @@
     return item;
 }
 
-tOverlayItemArray Array(i32 n) {
+// n items, numbered from `first`.
+tOverlayItemArray Array(i32 n, i32 first = 0) {
     tOverlayItemArray a;
-    for (i32 i = 0; i < n; ++i) a.Append(Item(i));
+    for (i32 i = 0; i < n; ++i) a.Append(Item(first + i));
     return a;
 }
 
@@ -42,7 +51,62 @@
     o.Buffer()[1] = u8(count >> 8);
 }
 
+// The item whose record is spelled out in kSpelledOutRecord.
+tOverlayItem SpelledOutItem() {
+    tDeviceDataIdent ident;
+    ident.device.devicename.word0 = 0x04030201;
+    ident.device.devicename.instance = 0x05;
+    ident.device.devicename.function = 0x06;
+    ident.device.devicename.classCode = 0x07;
+    ident.device.address = 0x09;
+    ident.device.deviceclass = 2;
+    ident.device.deviceflags = 0x0B;
+    ident.device.devicetype = 13;
+    ident.data.datatype = 6;
+    ident.data.datainstance = 0x21;
+    ident.data.datamodifier = 0x22;
+    tOverlayItem item(ident, kOverlayLarge, 1, true, false, true);
+    item.Set(kOverlayAlwaysDraw, true);
+    item.x = 0x1234;
+    item.y = -2;
+    item.width = 0x0156;
+    item.height = 0x0078;
+    return item;
+}
+
+const u8 kSpelledOutRecord[] = {
+    0x01, 0x00,             // count
+    0x01, 0x02, 0x03, 0x04, // device name, word 0
+    0x05, 0x06, 0x07, 0x7F, // device name, bytes 4 to 7, the last without its bit 7
+    0x09, 0x02, 0x00,       // address, device class
+    0x0B, 0x0D, 0x00,       // device flags, device type
+    0x06, 0x00, 0x21, 0x22, // data type, instance, modifier
+    0x10,                   // data flags: follow any
+    0x03, 0x00, 0x01, 0x00, // size, style
+    0x02, 0x01,             // flags: hide when absent, always draw
+    0x34, 0x12, 0xFE, 0xFF, // x, y
+    0x56, 0x01, 0x78, 0x00, // width, height
+};
+
 } // namespace
+
+// Each direction against the table, so a change made alike in writer and reader is noticed.
+TEST(OverlayRecord, OneItemHasExactlyTheseBytes) {
+    const i32 size = i32(sizeof(kSpelledOutRecord));
+    tOverlayItemArray array;
+    ASSERT_TRUE(array.Append(SpelledOutItem()));
+    tPackedOptions written;
+    WriteOverlayRecord(written, array);
+    ASSERT_EQ(written.ContentLength(), size);
+    for (i32 i = 0; i < size; ++i) EXPECT_EQ(written.Content()[i], kSpelledOutRecord[i]) << "byte " << i;
+
+    tPackedOptions stored;
+    ASSERT_TRUE(stored.Load(kSpelledOutRecord, size));
+    tOverlayItemArray back;
+    EXPECT_TRUE(ReadOverlayRecord(stored, back));
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameStoredFields(*back.At(0), SpelledOutItem());
+}
 
 TEST(OverlayRecord, ItemsRoundTripInOrder) {
     for (i32 n : {1, 2, 17, 99}) {
@@ -68,12 +132,14 @@
         Stored(o, c.count < 100 ? c.count : 100, c.count);
         // Starts from a filled array, so the test can tell a reset from fields merely left alone.
         // The instance is expected to survive in every case.
-        tOverlayItemArray back = Array(3);
+        // Its items are numbered from 200, so none of them equals a stored one.
+        tOverlayItemArray back = Array(3, 200);
         back.layout = {1, 2, 3, 4};
         back.drawCount = 9;
         back.instance = 5;
         EXPECT_EQ(ReadOverlayRecord(o, back), c.items > 0) << c.count;
-        EXPECT_EQ(back.Count(), c.items) << c.count;
+        ASSERT_EQ(back.Count(), c.items) << c.count;
+        for (i32 i = 0; i < c.items; ++i) ExpectSameStoredFields(*back.At(i), Item(i));
         if (c.items == 0) {
             EXPECT_EQ(back.layout, (tOverlayRect{0, 0, 479, 479}));
             EXPECT_EQ(back.drawCount, 0u);
@@ -90,7 +156,8 @@
     for (i32 cut = 2; cut < whole.ContentLength(); ++cut) {
         tPackedOptions o;
         ASSERT_TRUE(o.Load(whole.Content(), cut));
-        tOverlayItemArray back;
+        // Items from before the read must go, although the read fails.
+        tOverlayItemArray back = Array(3, 200);
         EXPECT_FALSE(ReadOverlayRecord(o, back));
         const i32 complete = (cut - 2) / 33;
         ASSERT_EQ(back.Count(), complete) << "cut at " << cut;
